Creating a collection together with its first recipe can fail halfway: the collection is stored, the recipe is not, and the caller is told that creation failed. A retry then produces a duplicate. When the first recipe cannot be added, take the new collection back and still report the original error.

createWithRecipe makes two separate writes: createCollection first, because the membership needs the id it returns, then setRecipeMembership with that id. If the second write throws, the exception leaves the coroutine at once and the first write stays in the store. The create dialog passes an initial recipe, so a user can meet this. Suppose the name is "Soups", the recipe id is "r1", and setRecipeMembership throws a StateError. Today the caller gets that error while an empty "Soups" is stored, and a second attempt that succeeds leaves two collections with that name.

I want the creation to undo its own first write. The repository has no single call that creates a collection with a recipe in one transaction, and extending it for this one case would reach well beyond this helper. Deleting the collection by created.id is enough, since deleteCollection accepts any non-default collection and a new one is never the default. With the same "Soups" and "r1", the new code deletes "Soups" again and rethrows the same StateError, so a successful retry leaves one collection. The deletion belongs in createWithRecipe because that is where the new id is known and where the store is held by a shared pointer, independent of the view model.

C++ does not allow co_await inside a catch handler, so the handler only stores the exception and the deletion runs after it. The deletion can fail too, for instance when the storage itself is the problem. In that case the collection stays behind, as it does today, but the caller should still see the error that stopped the creation. awaitQuietly drops the failure of the deletion, and the stored exception is rethrown afterwards. Naming std::exception_ptr directly here also justifies including the exception header. Creation without an initial recipe, and creation where both writes succeed, take the same steps as before.

A watcher of the list may briefly see the collection appear and then vanish, because the two writes are still separate transactions. The deletion probably also queues a change for the server behind the queued creation, which should be harmless but still has to be checked. A test should make setRecipeMembership fail and expect no new collection in the store and the membership's message as the reported failure. A second test should make the deletion fail as well and expect that same message.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -54,7 +55,8 @@
     co_return done ? CollectionOperationResult::Done : CollectionOperationResult::Failed;
 }
 
-// Creates a collection, with its first recipe when one is given.
+// Creates a collection, with its first recipe when one is given. If that recipe cannot be added,
+// the collection is deleted again, so that a retry does not make a second one.
 QCoro::Task<RecipeCollection> createWithRecipe(std::shared_ptr<RecipeCollectionRepository> store, QString name,
                                                RecipeCollectionIcon icon, std::optional<QString> initialRecipeId)
 {
@@ -63,7 +65,19 @@
     // suspension.
     const RecipeCollection created = co_await store->createCollection(name, icon);
     if (initialRecipeId) {
-        co_await store->setRecipeMembership(created.id, *initialRecipeId, true);
+        std::exception_ptr failure;
+        try {
+            co_await store->setRecipeMembership(created.id, *initialRecipeId, true);
+        } catch (...) {
+            // Only kept here, because a handler may not contain co_await.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Should the deletion fail too, its failure is dropped: the caller needs the one that
+            // stopped the creation.
+            co_await awaitQuietly(store->deleteCollection(created.id));
+            std::rethrow_exception(failure);
+        }
     }
     co_return created;
 }
